Let a vehicle model be tried on an object that already has content of its own. Today, when assembleVehicleFile refuses a model because its root lacks an AIVehicle or a controller, the clean-up destroys every child of the given root, including those the caller had put there. It also does not reset the root's name, tag, layer or local pose if the import changed them. After such a refusal the root should still have its own children and components, and its earlier name, tag, layer and local pose, so that the caller can go on using the object.

assembleVehicleFile imports a model directly onto the object that the caller passes in, and only afterwards checks for an AIVehicle and a car or bike controller. When the check fails, undoBuild has to separate what the model brought from what was there before. The only thing it knows about the earlier state is componentsBefore, the number of components counted ahead of the import.

That number is enough for the components, because the loop runs from the newest one down and stops at the old count. For the children there is no such record. The first loop in undoBuild destroys every entry of root.transform().children(), and its comment says openly that root has to come in without children of its own. The restriction sits in a helper, where a caller of assembleVehicleFile is unlikely to look for it.

There is a second omission in the same function. The import is given the root through options.into, and the header describes the file's one root node as becoming that root. So the import probably writes the node's name, tag, layer and pose over the caller's values, although the importer would have to be read to confirm which of them it sets. Whichever it sets, undoBuild resets none of them, so a refused vehicle could leave behind an object without running gear that still carries a vehicle's tag.

Both omissions have the same cause: too little is recorded before the import. I therefore replace the single count with a small RootState value, filled by captureRoot at the point where the count is taken now. It holds the name, the tag, the layer, the three local transform values, the list of child pointers and the component count. undoBuild takes that value and returns the root to it.

An alternative is to import onto a temporary object and move the result across once it passes the check. That does not suit this design, because components are owned by their GameObject and the models are meant to be built onto the final root inside a construction scope. Another option is to refuse any root that already has children, but that would turn away calls that are accepted today. Recording the state keeps the import itself and the successful path as they are.

For the children I compare pointers and do not rely on a count. A count would assume that the model's children always come after the caller's in the list, and a Transform can change its sibling index. The recorded pointers are only compared and never dereferenced, so the list is safe to hold across the import. I also walk a copy of the child list, so the loop stays valid even if destroying a child shortens the real list at once. The component loop already allows for that case by going backwards.

Take a root named "Bay" with tag "Untagged", one child and one component, and a model that adds four children and four components before it is refused. Under the present code all five children are destroyed, the components at indexes 4 to 1 go, and the component at index 0 stays. If the import has set the tag to "Vehicle", that tag stays too. Under the new code the four added children go while the caller's child stays, the components are treated as before, and the name and tag are "Bay" and "Untagged" again.

For a root without children, the recorded list is empty, so no child matches it and every child is destroyed, exactly as today. The component result is the same as well, because the loop keeps its bound under a new name. The pose is restored last, after the parts have been marked for destruction, and it is restored in local space, because the root may have a parent. The caller's own children follow it, since their poses are relative to the root.

I restore only after the import has succeeded and the check has failed. When importGltfFile itself returns an error, the function passes that error on as it does now; whether the importer tidies up after itself is a separate question that belongs to the importer. I also leave the active flag out, because switching it can notify components, which is more than a clean-up should trigger. The refusal text is unchanged, so callers that print built.error() report the same line.

A test should pass in a root with a child, a component and a distinctive name, tag, layer and local pose, and give it a model whose root node has no AIVehicle. Once pending destruction has run, it should find the same child and component, nothing from the model, and the original values. A second case with an empty root should end with no children and no components. It is also worth checking that a valid model still succeeds on a root that already has a child, and that the child is still there afterwards.

@@ -2,9 +2,10 @@
  * Turns model files into drivable vehicles and registers the templates that do so by name. A
  * template's build step calls assembleVehicle, which accepts listed names and hands the file path
  * to assembleVehicleFile; that imports the model onto the given root and refuses it unless the
- * running gear is there. The common ground is the Resources registry: addVehicleResources fills it
- * before each vehicle import, because the models refer to its entries by name. Two vehicles can
- * also be put together from constants in code, without a model file or the registry.
+ * running gear is there; such a refusal gives the root back what it had before the import. The
+ * common ground is the Resources registry: addVehicleResources fills it before each vehicle import,
+ * because the models refer to its entries by name. Two vehicles can also be put together from
+ * constants in code, without a model file or the registry.
  */
 #include "vehicles/vehicle_templates.hpp"
 
@@ -25,10 +26,12 @@
 #include "platform/transform.hpp"
 #include "vehicles/vehicle_assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef KEX_CONTENT_DIR
 // Fallback when the build defines no content directory; being relative, it is resolved against the
@@ -133,20 +136,57 @@
     }
 }
 
-/// Removes what a refused model put onto root: its children and the components it added.
-void undoBuild(engine::GameObject& root, std::size_t componentsBefore) {
-    // Children are not counted beforehand as the components are: every child goes, so root has to
-    // come in without children of its own.
-    for (engine::Transform* child : root.transform().children()) {
-        engine::Object::destroy(child->gameObject());
+/// What a root has of its own before a model is imported onto it.
+struct RootState {
+    std::string name;
+    std::string tag;
+    int layer{0};
+    engine::Vector3 localPosition;
+    engine::Quaternion localRotation;
+    engine::Vector3 localScale;
+    /// Only compared, never followed.
+    std::vector<engine::Transform*> children;
+    std::size_t componentCount{0};
+};
+
+RootState captureRoot(const engine::GameObject& root) {
+    const engine::Transform& transform = root.transform();
+    RootState state;
+    state.name = root.name();
+    state.tag = root.tag();
+    state.layer = root.layer();
+    state.localPosition = transform.localPosition();
+    state.localRotation = transform.localRotation();
+    state.localScale = transform.localScale();
+    state.children = transform.children();
+    state.componentCount = root.components().size();
+    return state;
+}
+
+/// Takes a refused model off root again: the children and components it added go, and the name, tag,
+/// layer and local pose return to what they were.
+void undoBuild(engine::GameObject& root, const RootState& before) {
+    // A copy, so the loop stays valid even if destroying shortens the list at once.
+    const std::vector<engine::Transform*> children = root.transform().children();
+    for (engine::Transform* child : children) {
+        // Told apart by address and not by position, because siblings can be reordered.
+        if (std::find(before.children.begin(), before.children.end(), child) == before.children.end()) {
+            engine::Object::destroy(child->gameObject());
+        }
     }
     const auto& components = root.components();
     // Runs from the newest component down, so the remaining indexes stay valid even if destroying
     // shortens the list at once. With 1 component before and 5 now, indexes 4 to 1 go and index 0
     // stays.
-    for (std::size_t i = components.size(); i > componentsBefore; --i) {
+    for (std::size_t i = components.size(); i > before.componentCount; --i) {
         engine::Object::destroy(components[i - 1].get());
     }
+    root.setName(before.name);
+    root.setTag(before.tag);
+    root.setLayer(before.layer);
+    root.transform().setLocalPosition(before.localPosition);
+    root.transform().setLocalRotation(before.localRotation);
+    root.transform().setLocalScale(before.localScale);
 }
 
 std::shared_ptr<engine::Prefab> modelTemplate(std::string name,
@@ -182,9 +222,9 @@
 
 engine::Result<VehicleModel> assembleVehicleFile(const std::string& path, engine::GameObject& root) {
     addVehicleResources();
-    // Taken before the import, so that undoBuild can tell the caller's own components from the
-    // model's.
-    const std::size_t componentsBefore = root.components().size();
+    // Taken before the import, so that undoBuild can tell the caller's own children and components
+    // from the model's and put back the settings that the import may write over.
+    const RootState before = captureRoot(root);
     engine::GltfImportOptions options;
     options.into = &root;
     auto imported = engine::importGltfFile(path, options);
@@ -196,7 +236,7 @@
     const bool controlled = root.getComponent<kit::CarController>() != nullptr ||
                             root.getComponent<kit::BikeController>() != nullptr;
     if (root.getComponent<kit::AIVehicle>() == nullptr || !controlled) {
-        undoBuild(root, componentsBefore);
+        undoBuild(root, before);
         return engine::fail(path +
                             ": the root node has no AIVehicle and car or bike controller; not a vehicle");
     }
